The deliverables test skips every byte that a relocation patches when it compares an object's functions with a linked image. A call or an address constant bound to the wrong symbol therefore passes, although the test is meant to show that the image carries the object's code. Where the object names a global symbol that the image also defines as a global, the patched absolute words and the Thumb BL and B.W branches within direct reach should be shown to lead to that symbol. A failure should say which function, which offset and which symbol are involved.

The comparison in expect_same_code walks the bytes of a function and counts a difference only where code.relocated is false. That is right as far as it goes, because the linker fills the relocated bytes with values that the object does not hold. The consequence is that those bytes are not examined in this loop at all. They are also the bytes that decide which function is called and which variable is loaded.

The comment beside the loop gives the reason as addresses that the object cannot know. This is only half of the story. The object does not know the address, but its relocation entry carries a symbol index and a type, and the image has a symbol table that gives the address for a name. The expected value can therefore be worked out from the two files together.

The information is already within reach. The loop in code() reads each 8-byte Elf32_Rel entry, takes r_offset from it and ignores r_info, as its comment says. The low byte of r_info is the relocation type and the upper 24 bits are the symbol index. I want Code to keep both, as a type and a name, next to the offset of the patched word within the function.

For the name I need the symbol at a given index of .symtab. File::symbols() looks like the obvious source, but its declaration does not promise that its order and count match the raw table, and a reader could reasonably leave out the null entry. An index that is off by one would blame the wrong symbol. I therefore read .symtab and .strtab through section_bytes, which returns the raw bytes, and count the 16-byte entries myself.

Local symbols get an empty name in that table. A relocation against a section symbol or a static object refers to something whose position in the image cannot be found safely by name, since several files may each have a local symbol of the same name. For the same reason I do not use image.symbol(name) for the target. I look for a symbol that is not local and whose section is not 0, so that a static function of the same name cannot stand in for the global one.

Three relocation types are worth checking: 2 for an absolute word, 10 for a Thumb BL and 30 for a Thumb B.W. These are the usual ways for Thumb code to hold an address or to branch to another function. Other types keep today's treatment, in which their bytes are merely skipped. Guessing at their encoding would make the test fragile without a clear gain.

These entries are of type SHT_REL, so the addend is stored in the object's own bytes at the place to be patched. For an absolute word the expected result is the target's symbol value plus the word in the object. A Thumb function's symbol value has bit 0 set, and the linked word needs that bit as well, so the value must not be masked in this case. For a branch the bit has to be cleared, because the displacement is measured between instruction addresses.

A branch needs decoding. The 25-bit displacement is spread over the two halfwords, and its bits 23 and 22 are stored in J1 and J2 combined with the sign bit. I keep the result as an unsigned value modulo 2^32, so that adding it to an address wraps correctly and no signed and unsigned values are mixed. Applied to the object's instruction the decoder yields the addend, and applied to the linked instruction it yields the final displacement.

Take a BL to a function called helper as an example. The object holds the halfwords f7ff fffe, which decode to -4. Suppose the instruction lands at 0x08001000 and helper is at 0x08000f00, so that its symbol value is 0x08000f01. The wanted sum is 0x08000f00 - 4, which is 0x08000efc. A correct image holds the displacement -0x104, and 0x08001000 - 0x104 is 0x08000efc too, so the check passes.

Now suppose the image's instruction leads to another function at 0x08000e00 instead. Its displacement is -0x204, and the sum is 0x08000dfc. Under the present loop all four bytes are marked as relocated, so differing stays 0 and the function counts as identical. With the new check 0x08000dfc is compared with 0x08000efc, and the test fails with the function, the offset and helper in its message.

Some cases must not fail. A weak symbol that no file defines has no address in the image, and a hidden symbol probably becomes local there, so a name without a global definition is passed over. A branch whose target lies more than 16 MiB away cannot be encoded directly, and the linker goes through a veneer. I compute the distance first and leave such a branch alone. A patched word that does not fit entirely within the function's bytes on both sides is also passed over, and a size mismatch is already reported separately.

Another approach would be to apply the relocations to the object's bytes and then compare the whole function. That would mean encoding branches as well as decoding them, and a failure would show up only as a number of differing bytes. Checking each target on its own leaves the byte count exactly as it is and gives a message that names the symbol. Since the call sits inside expect_same_code, every test that uses that function gains the check without any further work.

The little-endian word is now read in several places, so I move that expression into a small function and use it for r_offset too. The marking loop that follows stays unchanged, and so does the set of skipped bytes. The comments that say only r_offset is used and that the object cannot know the addresses both need new wording. I also include stdexcept, because the symbol name lookup throws std::runtime_error when an object has no symbol table.

The decoder deserves its own test, because a mistake in J1 or J2 might not show for near branches. It should pin down the placeholder displacement -4 for both BL and B.W, zero, a small forward displacement, and the two extremes, 0xfffffe forward and 0x1000000 backward. At the extremes J1 and J2 are both 0, whereas they are both 1 in the near cases, so the two groups together exercise both values under either sign.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   return static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
 }
 
+// The ARM relocation types whose result can be worked out from the image's symbols: an absolute
+// word, a Thumb BL and a Thumb B.W.
+constexpr std::uint32_t kRelAbs32 = 2, kRelThumbCall = 10, kRelThumbJump24 = 30;
+
+// The little-endian word at an offset.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+// The displacement in a Thumb BL or B.W, modulo 2^32. The first halfword of the instruction is
+// the lower half of the word.
+std::uint32_t branch_offset(std::uint32_t insn) {
+  const std::uint32_t upper = insn & 0xffff, lower = insn >> 16;
+  const std::uint32_t sign = (upper >> 10) & 1;
+  // J1 and J2 hold bits 23 and 22 as NOT(J XOR sign).
+  const std::uint32_t i1 = ~((lower >> 13) ^ sign) & 1, i2 = ~((lower >> 11) ^ sign) & 1;
+  const std::uint32_t low = i1 << 23 | i2 << 22 | (upper & 0x3ff) << 12 | (lower & 0x7ff) << 1;
+  return low - (sign << 24);
+}
+
 struct Object {
   std::string path;
   elf32::File file;
@@ -40,10 +61,37 @@
     return out;
   }
 
-  // The code of a function, and which of its bytes a relocation will patch at link time.
+  // The symbol names by their index in .symtab, which is how a relocation refers to them. A local
+  // symbol has an empty name here, since its name need not be unique in an image.
+  std::vector<std::string> global_names() const {
+    const auto symtab = file.section(".symtab");
+    const auto strtab = file.section(".strtab");
+    if (!symtab || !strtab) throw std::runtime_error("no symbol table in " + path);
+    const auto entries = file.section_bytes(*symtab);
+    const auto strings = file.section_bytes(*strtab);
+    std::vector<std::string> out;
+    // Each Elf32_Sym entry is 16 bytes: st_name comes first, and the upper half of byte 12 is the binding.
+    for (std::size_t at = 0; at + 16 <= entries.size(); at += 16) {
+      std::string name;
+      if ((entries[at + 12] >> 4) != elf32::STB_LOCAL)
+        for (std::size_t i = u32_at(entries, at); strings.at(i) != 0; ++i) name += static_cast<char>(strings[i]);
+      out.push_back(name);
+    }
+    return out;
+  }
+
+  // A word that the linker patches: its offset in the function, the relocation type and the symbol.
+  struct Relocation {
+    std::uint32_t at;
+    std::uint32_t type;
+    std::string symbol;  // empty for a local one
+  };
+
+  // The code of a function, which of its bytes a relocation will patch at link time, and with what.
   struct Code {
     std::vector<std::uint8_t> bytes;
     std::vector<bool> relocated;
+    std::vector<Relocation> relocations{};
   };
   Code code(const elf32::Symbol& f) const {
     const elf32::Section& text = file.sections().at(f.section);
@@ -56,10 +104,12 @@
       // that section's name.
       if (rel.type != 9 || rel.name != ".rel" + text.name) continue;  // SHT_REL for this section
       const auto entries = file.section_bytes(rel);
-      // Each Elf32_Rel entry is 8 bytes, r_offset then r_info; only r_offset is used.
+      const auto names = global_names();
+      // Each Elf32_Rel entry is 8 bytes, r_offset then r_info, which is the symbol index above a type byte.
       for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
-        const std::uint32_t offset = entries[at] | entries[at + 1] << 8 | entries[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(entries[at + 3]) << 24;
+        const std::uint32_t offset = u32_at(entries, at), info = u32_at(entries, at + 4);
+        if (offset >= start && offset < start + f.size)
+          out.relocations.push_back({offset - start, info & 0xff, names.at(info >> 8)});
         // Marks the four bytes from offset that fall inside this function.
         for (std::uint32_t i = offset; i < offset + 4; ++i)  // every ARM/Thumb relocation here patches a word
           if (i >= start && i < start + f.size) out.relocated[i - start] = true;
@@ -92,7 +142,32 @@
   }
 }
 
-// Every function of the object that the image links is there byte for byte.
+// The absolute words and Thumb branches that the linker patched in a function lead to the global
+// symbols that the object names there. base is the function's address in the image.
+void expect_same_targets(const std::string& where, const Object::Code& code, const elf32::File& image,
+                         std::uint32_t base, const std::vector<std::uint8_t>& linked) {
+  for (const auto& r : code.relocations) {
+    if (r.symbol.empty() || r.at + 4 > code.bytes.size() || r.at + 4 > linked.size()) continue;
+    const elf32::Symbol* target = nullptr;
+    for (const auto& s : image.symbols())
+      if (s.name == r.symbol && s.binding != elf32::STB_LOCAL && s.section != 0) target = &s;
+    if (!target) continue;  // an undefined weak symbol, or a hidden one that is local in the image
+    // The object keeps the addend in the place that the linker patches.
+    const std::uint32_t before = u32_at(code.bytes, r.at), after = u32_at(linked, r.at);
+    if (r.type == kRelAbs32) {
+      EXPECT_EQ(after, target->value + before) << where << " at offset " << r.at << " does not hold " << r.symbol;
+    } else if (r.type == kRelThumbCall || r.type == kRelThumbJump24) {
+      const std::uint32_t place = base + r.at;
+      const std::uint32_t wanted = (target->value & ~1u) + branch_offset(before);
+      // A branch reaches 16 MiB either way; beyond that the linker goes through a veneer.
+      if (wanted - place + (1u << 24) >= (1u << 25)) continue;
+      EXPECT_EQ(place + branch_offset(after), wanted)
+          << where << " at offset " << r.at << " does not branch to " << r.symbol;
+    }
+  }
+}
+
+// Every function of the object that the image links is there byte for byte, bound to the same symbols.
 void expect_same_code(const Object& o, const std::string& image_name, const std::set<std::string>& required) {
   const elf32::File image(kDir + "/" + image_name);
   std::set<std::string> seen;
@@ -107,10 +182,11 @@
     const auto linked = image.read_loaded(in_image->value & ~1u, in_image->size);
     std::size_t differing = 0;
     // Relocated bytes are skipped because the linker fills them with addresses that the object
-    // cannot know.
+    // cannot know; expect_same_targets checks them against the image's symbols.
     for (std::size_t i = 0; i < code.bytes.size() && i < linked.size(); ++i)
       if (!code.relocated[i] && code.bytes[i] != linked[i]) ++differing;
     EXPECT_EQ(differing, 0u) << f.name << " differs in " << image_name;
+    expect_same_targets(f.name + " in " + image_name, code, image, in_image->value & ~1u, linked);
   }
   // A required name passes only if it is defined in the object and also found in the image.
   for (const auto& name : required) EXPECT_TRUE(seen.count(name)) << name << " not linked into " << image_name;
@@ -121,6 +197,15 @@
 const std::vector<std::string> kApplication = {"main", "DateChanged", "TimeModificatiopn", "TimeTest", "dateSync"};
 const std::vector<std::string> kApplicationData = {"year", "month",  "day",       "hour",   "minute",
                                                    "sec",  "oldday", "oldminute", "oldhour"};
+
+TEST(Deliverables, BranchOffsetsAreDecodedUpToTheirLimits) {
+  EXPECT_EQ(branch_offset(0xfffef7ffu), 0u - 4u);          // bl, as an object holds it before linking
+  EXPECT_EQ(branch_offset(0xbffef7ffu), 0u - 4u);          // b.w, likewise
+  EXPECT_EQ(branch_offset(0xf800f000u), 0u);
+  EXPECT_EQ(branch_offset(0xf802f000u), 4u);
+  EXPECT_EQ(branch_offset(0xd7fff3ffu), 0xfffffeu);        // farthest forward
+  EXPECT_EQ(branch_offset(0xd000f400u), 0u - 0x1000000u);  // farthest back
+}
 
 TEST(Deliverables, QuillonIsTheDriverAsARelocatableObject) {
   const Object quillon("Quillon.o");
